Receiving and accepting on Windows can take much longer than the time-out the caller passes. When a socket polls as ready but the call then reports would-block, the wait starts again with the full time-out, and repeated false readiness can go on without end. The time-out should bound the whole call, including the pause before a receive is retried. Running out of time should be reported as the usual time-out error. With a time-out of zero or less, a false readiness should end the call at once. Callers rely on these values to give up on a silent peer.

ReceiveSome and AcceptConnection are both loops around WaitFor, and each pass hands WaitFor the original timeoutMilliseconds. That is correct for the first pass only. If the poll reports POLLIN and the following recv or accept then fails with WSAEWOULDBLOCK, the loop goes round and waits for the full time-out again, as if no time had passed. The comment in ReceiveSome even says so. The header promises something else for both functions: they wait up to timeoutMilliseconds. The http_download code passes m_receiveTimeout straight to ReceiveSome, so an overrun there goes directly into the download.

Take a receive with a time-out of 1000 where the socket polls ready after 900 ms but holds no data. Today the code pauses 100 ms and then starts a new 1000 ms wait, so a silent peer is given up at about 2000 ms. With one limit for the call, 100 ms remain at the false readiness. The pause uses them, one last poll with 0 follows, and the call returns 0 with kWsaETimedOut at about 1000 ms. The same holds for an accept with a time-out of 20 whose pending connection vanishes at 15 ms: today it can wait until about 35 ms, and afterwards it stops at about 20 ms.

I want a small type in the anonymous namespace that fixes the end time when the call starts and answers how many milliseconds are left. Subtracting an estimated amount from timeoutMilliseconds on each pass would be shorter, but it would have to guess how long WSAPoll and the sleep really took. An end time on steady_clock needs no such bookkeeping, and adjustments of the system clock do not affect it. Putting the limit inside WaitFor would not work either, because WaitFor sees a single wait and cannot know that it belongs to a longer call.

Passing the remaining time to WaitFor is not enough on its own. A socket that keeps polling ready without delivering anything never reaches the time-out branch, since WSAPoll returns a positive result even with a time-out of 0. The would-block branches therefore have to check the limit themselves, set kWsaETimedOut and return. Without that check the loop could still run for ever in exactly the case that matters most.

The pause in ReceiveSome counts against the limit as well. I shorten it to the remaining time when that is below kWouldBlockPauseMilliseconds; otherwise a receive with 5 ms left would still sleep for 100 ms. After a shortened pause the loop polls once more with whatever is left, normally 0, so data that arrived during the pause is still received. Accept has no pause today and needs none for this.

Rounding deserves some care. Truncating to whole milliseconds would turn a fresh limit of 20 into 19 almost immediately, and a remainder of half a millisecond into 0. Rounding up avoids ending a wait early, at the price of less than one millisecond. The remainder cannot exceed the time-out that was passed in, so it fits int32_t. A negative time-out becomes 0, which matches how WaitFor treats it. The first poll always takes place, so a call with 0 still picks up data or a connection that is already there.

One difference is visible to callers that pass 0 or less. A false readiness in ReceiveSome currently leads to a 100 ms pause and another poll, whereas it will now end the call at once as a time-out. I think that is what such a value asks for. Sending stays as it is, because the header describes its time-out as a wait for room after each pause, not as a bound on the whole send. The SOCKS handshake probably calls ReceiveSome repeatedly until it has enough bytes, and each of those calls gets its own limit.

Tests should keep pinning the plain cases: an accept with 20 and no client returns kInvalidSocket, and a receive from a silent peer reports kWsaETimedOut. False readiness is hard to provoke on loopback, so that branch probably has to be checked by review or with a substituted poll. A useful addition is a receive with a time-out of 0 on a socket that already holds data, which must still return the data.

@@ -60,6 +60,26 @@
   return -1;
 }
 
+// One time limit for a call that may have to wait more than once. It runs from construction, and a
+// negative time-out is taken as 0, as in WaitFor.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int32_t timeoutMilliseconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds)) {}
+
+  // Milliseconds left, 0 once the limit has passed. Rounded up, so that a wait does not end before
+  // the limit does.
+  int32_t Remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -225,8 +245,9 @@
     lastSocketError = kWsaEInvalid;
     return 0;
   }
+  const TimeLimit limit(timeoutMilliseconds);
   for (;;) {
-    if (WaitFor(socket, POLLIN, timeoutMilliseconds) <= 0) {
+    if (WaitFor(socket, POLLIN, limit.Remaining()) <= 0) {
       return 0;
     }
     const int count = ::recv(Native(socket), buffer, capacity, 0);
@@ -238,9 +259,16 @@
       lastSocketError = kWsaEConnectionAborted;
       return 0;
     }
-    // On readiness without data, pause and then wait again with the full timeout.
+    // On readiness without data, pause and then wait again, both within what is left of the limit.
     if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWouldBlockPauseMilliseconds));
+      const int32_t remaining = limit.Remaining();
+      // Checked here too, since a socket that keeps polling ready never times out in WaitFor.
+      if (remaining == 0) {
+        lastSocketError = kWsaETimedOut;
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(
+          remaining < kWouldBlockPauseMilliseconds ? remaining : kWouldBlockPauseMilliseconds));
       continue;
     }
     SetFromSystem();
@@ -268,8 +296,9 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, int32_t timeoutMilliseconds) {
+  const TimeLimit limit(timeoutMilliseconds);
   for (;;) {
-    if (WaitFor(listener, POLLIN, timeoutMilliseconds) <= 0) {
+    if (WaitFor(listener, POLLIN, limit.Remaining()) <= 0) {
       return kInvalidSocket;
     }
     const SOCKET accepted = ::accept(Native(listener), nullptr, nullptr);
@@ -284,11 +313,15 @@
       return static_cast<SocketHandle>(accepted);
     }
     // Would-block means the pending connection went away between poll and accept, so the loop
-    // waits again.
+    // waits again for what is left of the limit.
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       SetFromSystem();
       return kInvalidSocket;
     }
+    if (limit.Remaining() == 0) {
+      lastSocketError = kWsaETimedOut;
+      return kInvalidSocket;
+    }
   }
 }
 
